The sparse test matrix is described as having empty rows, but every row always gets an entry. The compressed-row product is therefore never compared with the row kernel on an empty row. Make the fixture able to produce such rows, and check the product on them.

The comment on `coupled` promises empty rows and rows of one entry. Rows whose number is a multiple of five do get zero `links`, but the hub block runs for every `i` other than 2 once `n > 2`, so each of them still receives an entry in column 2. `SnapshotProductIsTheRowKernelBitForBit` also passes `true` for `diagonal`, which adds a further entry to each row. An empty row has equal start positions in a compressed layout, and that is an easy place for a packed copy to go wrong. The test looks as if it covers this case, and it does not.

Passing `false` for `diagonal` is not enough by itself, because the hub would still fill every row. I make the hub block skip multiples of five when no diagonal is requested. Tying this to `diagonal` fits the old remark that factors need diagonals: with `diagonal` true the condition has the same value as before, so those matrices do not change. Dropping the hub for these rows in all cases would alter matrices that other tests probably rely on for factorisations and solves.

Take row 5 of the 40 x 40 shape. At present it has zero links, one entry in column 2 and one on the diagonal, so its length is 2. With `diagonal` false it has length 0 and its product element should be 0 in both forms. Row 1 is not a multiple of five, so it keeps its hub entry, and code that edits the first value of row 1 still has something to edit.

In a symmetric pattern a mirrored link can still land in such a row, so the comment has to say that emptiness is not guaranteed there. The test uses the unsymmetric form and asserts that row 5 is empty, so the fixture cannot silently lose the case again. I repeat the 40, 517 and 40000 shapes without the diagonal. The hub still reaches row 39999, so the largest one stays wide. The trace also needs the diagonal setting, because two shapes now share each of those sizes.

@@ -47,10 +47,11 @@
     return std::sin(0.7 * i + 1.3 * c) * (1.0 + (i * 7 + c) % 5) / 3.0 + 1e-3 * c;
 }
 
-/// A pseudo-random pattern with uneven rows: empty rows, rows of one entry,
-/// and a hub (row and column 2) coupled to every other row. `symmetric`
-/// mirrors every coupling; the diagonal dominates, so both incomplete
-/// factorisations succeed. No empty rows when the factors need diagonals.
+/// A pseudo-random pattern with uneven rows and a hub (row and column 2)
+/// coupled to the other rows. `symmetric` mirrors every coupling. With
+/// `diagonal` a dominating diagonal is added, so both incomplete
+/// factorisations succeed; without it every fifth row stays out of the hub
+/// as well, and is empty unless a mirrored coupling fills it.
 void coupled(SparseMatrix& A, int32_t n, bool symmetric, bool diagonal) {
     A.construct1(n, n, n);
     uint32_t state = 12345;
@@ -66,7 +67,7 @@
             A.add_entry(i, c, 0, irregular(i, c));
             if (symmetric) A.add_entry(c, i, 0, irregular(i, c));
         }
-        if (n > 2 && i != 2) {
+        if (n > 2 && i != 2 && (diagonal || i % 5 != 0)) {
             A.add_entry(i, 2, 0, irregular(i, 2));
             A.add_entry(2, i, 0, symmetric ? irregular(i, 2) : irregular(2, i));
         }
@@ -93,14 +94,20 @@
 TEST_F(FastPaths, SnapshotProductIsTheRowKernelBitForBit) {
     struct Shape {
         int32_t rows, columns;
-        bool narrow;  ///< Every column within 16 bits of its row.
+        bool narrow;           ///< Every column within 16 bits of its row.
+        bool diagonal = true;  ///< False: every fifth row is empty.
     };
     // 3 rows on 15 workers leaves most chunks empty; 9 x 5 is rectangular;
     // the hub row of 40000 reaches beyond 16-bit offsets.
     for (Shape shape : {Shape{1, 1, true}, Shape{3, 3, true}, Shape{9, 5, true},
-                        Shape{40, 40, true}, Shape{517, 517, true}, Shape{40000, 40000, false}}) {
+                        Shape{40, 40, true}, Shape{517, 517, true}, Shape{40000, 40000, false},
+                        Shape{40, 40, true, false}, Shape{517, 517, true, false},
+                        Shape{40000, 40000, false, false}}) {
         SparseMatrix A;
-        coupled(A, shape.rows, false, true);
+        coupled(A, shape.rows, false, shape.diagonal);
+        if (!shape.diagonal) {
+            ASSERT_EQ(A.row[5].length, 0) << "the test matrix must hold empty rows";
+        }
         if (shape.columns < shape.rows) {
             // Cut the columns: drop every entry beyond the last column.
             for (int32_t i = 1; i <= A.rows; ++i) {
@@ -114,7 +121,8 @@
         sparse_ops::mv(A, serial, x);
         for (int w : {0, 1, 2, 3, 4, 15}) {
             SCOPED_TRACE(testing::Message()
-                         << shape.rows << "x" << shape.columns << " workers=" << w);
+                         << shape.rows << "x" << shape.columns << " diagonal=" << shape.diagonal
+                         << " workers=" << w);
             CompressedRows copy;
             ASSERT_TRUE(copy.build(A, pool(w)));
             EXPECT_EQ(copy.source(), &A);
